The music manager promises that changing the track list while a fade is running does not disturb that fade, but the music tests never change the list mid-fade. A regression there would pass unnoticed. Cover both halves: a track waiting for the old one to fade out, and a track that is already fading in, should each keep the settings they were requested with.

AudioManager exposes Bgm as a public vector of Sound records, so any code can rewrite a track while a fade is under way. Its header states that the fades keep their own copies, and FadeOutBgm and FadeInBgm both take their Sound by value. The music fade tests leave Bgm alone once a track has been requested. If someone changed those parameters to references or pointers, or looked the track up again by name when the fade-out ends, the suite would probably stay green.

The promise matters at two different moments, so I want two cases. During a fade-out the incoming track is only waiting, and its clip, start time and volume are all used later. During a fade-in the clip and start time have already been applied, and only the target volume can still go wrong. Each case sits beside the tests for its half of the fade, so a failure points at the half that broke.

I considered clearing the vector mid-fade, but I prefer to overwrite fields of the existing record. After a clear, a routine holding a pointer into the vector would read a destroyed element, which is undefined behaviour and might still appear to work. Overwriting the record in place keeps every access valid, so a pointer, a reference or a second lookup by name would predictably pick up the new values and fail the checks. It also leaves the name "B" unchanged, so a second lookup would succeed and return the wrong settings.

For the fade-out case, A plays for 4 seconds, B is requested, and half a second later B's record gets the clip of boss2, a start time of 5 and a volume of 0.2. With the by-value copies, the source then plays "B" from 2.0 and rises to just under 0.8. A fade reading the live record would play "boss2" from 5.0 instead. For the fade-in case, B is at about 0.4 after 1.875 seconds when its record drops to 0.2, and two seconds later the volume should still be close to 0.8. A fade following the live record would aim for 0.2 and could not get there. At present neither sequence is exercised, so both wrong outcomes would go unseen.

The volume checks need a tolerance, because the fade-in stops short of the full volume by at most one frame's rise, which is about 0.0036 for a track at 0.8. A tolerance of 0.005 accepts that and still rejects 0.2 or 0.4 clearly. Each case also confirms that its fade is still running when the record changes; otherwise the test could pass without touching a live fade. The production code needs no change, since the by-value parameters already give this behaviour.

@@ -122,6 +122,25 @@
   RunFadeOut();
   EXPECT_EQ(playingName(), "boss2");
   EXPECT_FLOAT_EQ(music->time(), 0.0f);
+}
+
+TEST_F(MusicFade, ARecordEditedDuringTheFadeOutDoesNotReachTheWaitingTrack) {
+  manager->FindBGM("A");
+  h.Seconds(4.0f);
+  manager->FindBGM("B");
+  h.Seconds(0.5f);
+  ASSERT_TRUE(manager->isFadeOut);
+  // Edited in place and under the same name, so a fade that held a pointer into the list or looked
+  // the name up again would take these values.
+  Sound& b = manager->Bgm[1];
+  b.clip = manager->Bgm[2].clip;
+  b.time = 5.0f;
+  b.volume = 0.2f;
+  RunFadeOut();
+  EXPECT_EQ(playingName(), "B");
+  EXPECT_FLOAT_EQ(music->time(), 2.0f);
+  h.Seconds(4.0f);
+  EXPECT_NEAR(music->volume, 0.8f, 0.005f);  // the fade-in stops up to one frame's rise short
 }
 
 TEST_F(MusicFade, AFadeOutFromJustAboveTheFloorTakesOneStep) {
@@ -154,6 +173,17 @@
   const float step = 0.8f * (1.0f / 60.0f / 3.0f) / 1.25f;
   EXPECT_LT(last, 0.8f);
   EXPECT_GE(last, 0.8f - step - 1e-5f);
+}
+
+TEST_F(MusicFade, ARecordEditedDuringTheFadeInDoesNotChangeItsTarget) {
+  manager->FindBGM("B");  // volume 0.8
+  h.Seconds(1.875f);
+  ASSERT_NEAR(music->volume, 0.4f, 0.01f);  // still rising
+  // Below the volume already reached, so a fade that read the list could not go on to 0.8.
+  manager->Bgm[1].volume = 0.2f;
+  h.Seconds(2.0f);
+  EXPECT_NEAR(music->volume, 0.8f, 0.005f);
+  EXPECT_EQ(playingName(), "B");
 }
 
 TEST_F(MusicFade, AResumeWhileSilentStartsAtZero) {
